Throwing a fireball, tapping one and blowing one up all repeat work in the middle of a battle frame. Every throw spells out the same picture names again for a monster whose pictures do not change, and each rocket does the same for its lock-on marks, flight frames and explosion. A tap on a fireball that is already too close to its target still reads the tutorial status from the store before it is refused. Please make these paths cheaper. Pictures, random draws, tutorial steps and the rule for when a rocket starts must stay as they are.

The three moments I care about are the throw in AttackEnemy, the tap in EnemyTouch and the arrival of the rocket in RemoveEnemyBtnCallback. All three run inside a frame of a running battle, and each one already has to create sprites and actions. Anything they do on top of that should depend on the event itself, and part of what they do now does not.

The clearest case is the throw. fireballFile formats a full path from the monster type and an ending, and AttackEnemy calls it for the sprite, for the shadow and for each animation frame. The frame loop is the most expensive of these, because it first formats the ending "_0%d.png" and then passes the result to fireballFile, so each frame costs two formatString calls. The names go into a std::vector that grows without a reserve and is destroyed at the end of the function.

For monster type 2 the tables give four frames and a shadow. One throw therefore makes one call for the sprite, one for the shadow and eight for the frames, which is ten formatString calls. The next throw of the same monster makes the same ten calls and gets the same five distinct names, because the first frame and the sprite's own picture are the same file.

The rocket side repeats itself in a smaller way. The lock-on marks format "effects/lock_on0%d.png" for 1 to 3 on every accepted tap, the rocket animation builds a temporary list of two strings, and the explosion formats one of two possible names. All of these names are known when the program is written.

The names depend only on the type, so I keep them per type. fireballPictures returns a FireballPictures with the frame names and the shadow name, and it fills the entry at the first throw of that type. With type 2, the first throw makes five formatString calls instead of ten, because the frame number now goes straight into the full path. Every later throw of type 2 makes none. The resulting names are the same, for example "effects/Fireballs/fireball02_01.png" for the first frame.

I considered filling the table for all ten types at once, which would allow a const table. That would put 29 frame names and 7 shadow names into the first throw, so that throw would become slower than it is today in order to prepare monsters that may never appear. Filling one type at a time means that even a first throw does less formatting than now. The price is a mutable static, which is acceptable because BossAI is documented as main thread only.

An empty frames vector marks a type that has not been filled yet. This is safe because the smallest entry in fireballFramesByType is 2, so a filled entry always has frames, and frames.front() is always valid for the sprite. The shadow name stays empty for types without a shadow, and AttackEnemy reads it only inside the branch that tests fireballShadowByType for the same type, so the empty name never reaches Sprite::create.

Going further and keeping the finished animation is tempting, since animationOf still runs on every throw. I do not do that. An animation probably holds its sprite frames and through them their textures, and the Director can be torn down and started again, after which a kept animation could refer to textures of the old run. Strings have no such tie to the engine, so they can live as long as the process does.

For the rocket's pictures I use constants in the anonymous namespace: kLockOnFiles, kRocketFrames and kExplosionFiles. They depend on no other static object, so their initialisation order does not matter. The explosion still draws exactly one random number and takes it modulo 2. A remainder of 0 gave explosion01 through the "+ 1" and now gives index 0, which is the same file, so the sequence of random numbers is not shifted for anything drawn later.

The tap has a different kind of waste. EnemyTouch asks tutorialStatus() before it looks at the distance, and DataManager reads the store on every load without caching anything. The distance is a few float operations on values that are already in memory. A tap on a fireball that is too close is refused in the end, so in most cases the stored status has no influence on it.

There is one case where it does. When the status is WaitShootDown and tutorialSubStep is 1, the function sets tutorialSubStep to 7 and clears fingerShown before it checks the distance, so even a tap that is too late moves that lesson on. If I simply put the distance check first, this would be lost. I therefore compute tooClose first and return early only if tutorialSubStep is not 1. Otherwise the status is read and both lesson rules run as before, and tooClose then refuses the tap at the point where the old check stood.

Take a target height of 1450, with a fireball at 1570 and tutorialSubStep at 0. Half the difference is -60, and divided by 9 and truncated this gives -6, so the tap is refused. Today that happens after a store read, and afterwards it happens without one. With the fireball at 1600, the result is -8, tooClose is false, the status is read once and the rocket starts as it does now.

One consequence of the new order is that the fireball's position is read before the WaitBaseAttack test. A call for an empty slot during that lesson used to return before it touched the pointer. Outside that lesson such a call already dereferenced a null fireball, so it was never a valid call. The touch handler should only pass slots that hold a fireball, and I will check that before I rely on it.

Tests should pin down the behaviour, since I do not want to assert on time. One test should throw twice with the same type and once with another type, and check that the sprites and animations use the right pictures, including type 10, where both digits matter. Another should tap a fireball that is too close under WaitShootDown with tutorialSubStep at 1 and expect 7 with no rocket, and then repeat the tap with tutorialSubStep at 0 and expect no change. The existing tests that call AttackEnemy and EnemyTouch directly keep working, as no signature changes.

This does not remove everything a throw costs. The throw and the accepted tap still raise a stored counter through addOneTo, and saves are flushed when they are written, so that probably remains a large share of the cost. Delaying those writes would change what survives a crash, which is a separate decision, so I leave them alone.

@@ -31,10 +31,52 @@
 
 constexpr int kSlots = 3;
 
-// The type is split into two digits so that names keep the same width: type 3 with "_01.png" gives
-// "effects/Fireballs/fireball03_01.png", type 10 gives "fireball10_01.png".
-std::string fireballFile(int type, const char* rest) {
-    return formatString("effects/Fireballs/fireball%d%d%s", type / 10, type % 10, rest);
+// The pictures of a rocket and its hit. They are the same for every monster.
+const std::string kLockOnFiles[3] = {
+    "effects/lock_on01.png",
+    "effects/lock_on02.png",
+    "effects/lock_on03.png",
+};
+const std::vector<std::string> kRocketFrames = {
+    "effects/Fireballs/rocket01.png",
+    "effects/Fireballs/rocket02.png",
+};
+const std::string kExplosionFiles[2] = {
+    "effects/Cannoneffects/explosion01.png",
+    "effects/Cannoneffects/explosion02.png",
+};
+
+// The picture names of one monster type's fireball.
+struct FireballPictures {
+    // The animation of the flight; the first frame is also the picture the sprite is created with.
+    std::vector<std::string> frames;
+    // Empty for a type without a shadow.
+    std::string shadow;
+};
+
+// The names for type 1..10. They are formatted at the type's first throw and kept, since a monster
+// throws the same pictures again and again. Each type is filled on its own, so a first throw does
+// not pay for the other types. Main thread only, like BossAI itself.
+//
+// The type is split into two digits so that names keep the same width: the first frame of type 3
+// is "effects/Fireballs/fireball03_01.png", that of type 10 is "fireball10_01.png".
+const FireballPictures& fireballPictures(int type) {
+    static FireballPictures byType[std::size(BossAI::fireballFramesByType)];
+    FireballPictures& pictures = byType[type - 1];
+    // Every type has at least two frames, so an empty list means that the type is not filled yet.
+    if (pictures.frames.empty()) {
+        const int count = BossAI::fireballFramesByType[type - 1];
+        pictures.frames.reserve(static_cast<std::size_t>(count));
+        for (int i = 1; i <= count; ++i) {
+            pictures.frames.push_back(
+                formatString("effects/Fireballs/fireball%d%d_0%d.png", type / 10, type % 10, i));
+        }
+        if (BossAI::fireballShadowByType[type - 1]) {
+            pictures.shadow =
+                formatString("effects/Fireballs/fireball%d%d_shadow.png", type / 10, type % 10);
+        }
+    }
+    return pictures;
 }
 
 // Reads the stored count (0 when absent), adds one and writes it back. The addition saturates, so
@@ -87,7 +129,8 @@
     fireballTargets[slot] = target;
 
     Vec2 from = bossSprite->getPosition();
-    engine::Sprite* fireball = engine::Sprite::create(fireballFile(bossType, "_01.png"));
+    const FireballPictures& pictures = fireballPictures(bossType);
+    engine::Sprite* fireball = engine::Sprite::create(pictures.frames.front());
     fireball->setPosition(from);
     fireball->setOpacity(0);
     attackLayer->addChild(fireball, 1);
@@ -104,7 +147,7 @@
     // Types without a shadow leave the slot's shadow pointer null, so code that handles the slot
     // must test it.
     if (fireballShadowByType[bossType - 1]) {
-        engine::Sprite* shadow = engine::Sprite::create(fireballFile(bossType, "_shadow.png"));
+        engine::Sprite* shadow = engine::Sprite::create(pictures.shadow);
         // The shadow starts 60 points below the fireball and waits 0.3 s, as long as the fireball
         // fades in, so both set off together. It heads for the point where the fireball's last
         // drop ends, so the gap closes to 30 points during the flight and to nothing at the
@@ -123,11 +166,8 @@
         }
     }
 
-    std::vector<std::string> frames;
-    for (int i = 1; i <= fireballFramesByType[bossType - 1]; ++i)
-        frames.push_back(fireballFile(bossType, formatString("_0%d.png", i).c_str()));
     fireball->runAction(
-        engine::RepeatForever::create(engine::Animate::create(animationOf(frames, 0.2f, false))));
+        engine::RepeatForever::create(engine::Animate::create(animationOf(pictures.frames, 0.2f, false))));
 
     if (status == TutorialStatus::WaitShootDown) {
         // The lesson's fireball hangs below the monster until it is shot down.
@@ -198,22 +238,29 @@
 void BossAI::EnemyTouch(Vec2 target, int slot) {
     // One rocket per fireball: a second one would pay twice and remove the slot twice.
     if (fireballLocked[slot]) return;
-    int status = tutorialStatus();
-    // The damage lesson's fireball must reach its row.
-    if (status == TutorialStatus::WaitBaseAttack) return;
-    Game* game = Game::getInstance();
-    if (status == TutorialStatus::WaitShootDown && game->tutorialSubStep == 1) {
-        game->tutorialSubStep = 7;
-        game->fingerShown = false;
-    }
-
+
+    // The distance comes first: it is plain arithmetic, while the tutorial status is read from the
+    // store.
     engine::Sprite* fireball = fireballs[slot].get();
     Vec2 f = fireball->getPosition();
     // Below -6 steps the fireball is still 126 points or more above its target.
     int steps = static_cast<int>(((target.y - f.y) * 0.5f) / 9.0f);
     // The division truncates toward zero. With the target at 1450, a fireball at 1600 gives -75 /
     // 9 = -8 and can be shot; one at 1570 gives -60 / 9 = -6 and is too close.
-    if (steps >= -6) return;
+    const bool tooClose = steps >= -6;
+    Game* game = Game::getInstance();
+    // A tap that comes too late needs the status only at sub-step 1, where it still moves the
+    // shooting lesson on. Any other late tap ends here without reading the store.
+    if (tooClose && game->tutorialSubStep != 1) return;
+
+    int status = tutorialStatus();
+    // The damage lesson's fireball must reach its row.
+    if (status == TutorialStatus::WaitBaseAttack) return;
+    if (status == TutorialStatus::WaitShootDown && game->tutorialSubStep == 1) {
+        game->tutorialSubStep = 7;
+        game->fingerShown = false;
+    }
+    if (tooClose) return;
 
     playSfxOnce("sounds/SFX/missile_lockon.mp3");
     addOneTo("TOTAL_KILL_ENEMY_COURT");
@@ -223,7 +270,7 @@
     // one before and shrinks into place in 0.15 s; the third is done after 0.25 s, half of the
     // rocket's flight.
     for (int i = 1; i <= 3; ++i) {
-        engine::Sprite* mark = engine::Sprite::create(formatString("effects/lock_on0%d.png", i));
+        engine::Sprite* mark = engine::Sprite::create(kLockOnFiles[i - 1]);
         mark->setPosition(size.width * 0.5f, size.height * 0.5f);
         mark->setOpacity(0);
         mark->setScale(1.6f);
@@ -243,8 +290,8 @@
     rocket->setPosition(Game::SCREEN_CENTER.x - 300 + static_cast<float>(engine::Random::next() % 600),
                         f.y - rocketHeight - screenHeight);
     attackLayer->addChild(rocket, 2500);
-    rocket->runAction(engine::RepeatForever::create(engine::Animate::create(
-        animationOf({"effects/Fireballs/rocket01.png", "effects/Fireballs/rocket02.png"}, 0.2f, false))));
+    rocket->runAction(
+        engine::RepeatForever::create(engine::Animate::create(animationOf(kRocketFrames, 0.2f, false))));
 
     float rocketX = rocket->getPositionX();
     float angle = std::atan(std::fabs(rocketX - f.x) / (rocketHeight + screenHeight));
@@ -277,8 +324,7 @@
     }
 
     engine::Size rocketSize = rocket->getContentSize();
-    auto* explosion = engine::Sprite::create(
-        formatString("effects/Cannoneffects/explosion0%d.png", engine::Random::next() % 2 + 1));
+    auto* explosion = engine::Sprite::create(kExplosionFiles[engine::Random::next() % 2]);
     explosion->setPosition(rocketSize.width * 0.5f, rocketSize.height);
     explosion->setScale(0);
     // As a child of the rocket, the explosion leaves the layer together with it. Its own 0.3 s
